A LocalDateTime whose fields are set one by one, as registered fields allow, can hold a date that does not exist, yet its count of seconds is only dependable for real dates. Month 13, a negative day or the year 99999 gives an unspecified or wrapped count, so a release date set far ahead can look long past. Fields outside their range should carry over into the next larger one, as an overlong day or hour already does, and years past 32767 should convert correctly both ways. Results for valid moments, and what counts as valid, must stay the same.

The weak spot is `dateOf`. It casts `month` and `day` to unsigned and hands all three date fields to `std::chrono` without a check, and its own comment says that `secondsSinceEpoch` relies on its caller for a valid date. That is fine after `parse`, which calls `valid()` first, but `parse` is not the only way to fill a LocalDateTime.

The type registers `year`, `month`, `day` and the rest through `field`, which gives the scene reader and the console the member's own address. No setter runs, so any int can land in any field. AdManager.cpp compares `releaseDate.secondsSinceEpoch()` directly with the device clock. TimeAds.cpp first sends `releaseDate` through `secondsSinceEpoch` and `fromSecondsSinceEpoch` and stores the result, which probably serves to turn loosely written fields into a real date. Both therefore depend on the count meaning something for fields that nobody has checked.

What `std::chrono` promises here is uneven. If the year and month are fine and only the day is too large, the conversion to `sys_days` takes the first of the month and adds the days, so 30 February carries into March. If the month is out of range, the standard leaves the result unspecified. `std::chrono::day` and `std::chrono::month` are also only required to hold values up to 255, and `std::chrono::year` spans -32767 to 32767.

Take 2024, month 3, day -1. The cast makes the day 4294967295, and an implementation that stores it in one byte keeps 255. The count then lands on 1 March plus 254 days, which is 10 November 2024. Counting back from 1 March, where day 0 is 29 February, the sensible answer is 28 February 2024.

The year is worse, because a huge year is a natural way to write "not yet". With `year` at 99999 and a 16-bit `std::chrono::year`, the stored value is -31073. The count comes out far below zero, so a comparison with the present moment says that the date has already passed. The way back has the same limit, since `fromSecondsSinceEpoch` reads the year out of a `year_month_day`.

One option is to call `valid()` inside `secondsSinceEpoch` and return some fixed number for a bad date. I reject it, because the function has no way to report failure, any fixed number is itself a moment, and it would break the overlong days that carry over correctly today. Refusing bad values at registration does not work well either: the fields arrive one at a time, so a day can only be judged once the month and year are known.

Another option is to write the whole calendar by hand with leap-year rules and month lengths. That removes the limits of `std::chrono`, but it replaces tested library code with arithmetic that is easy to get subtly wrong. I prefer to keep the library for the calendar and make sure that it only ever sees dates it handles.

The Gregorian calendar makes this easy, because it repeats every 400 years, which is 4800 months or 146097 days. I count months from January 1970 in 64 bits, split off whole cycles, and ask `std::chrono` only for the first of a month between 1970 and 2369. The day is then added as a plain number. Month 13 needs no special case, since it is simply the month after December in that count, and month 0 is the December before.

Starting the cycle at 1970 rather than at a century keeps the epoch at cycle 0, day 0, so no offset constant is needed. Both directions need floor division, and `fromSecondsSinceEpoch` already does it by hand for seconds and days. I move that into `floorDivide` and use it for cycles too, so the rounding rule for moments before 1970 stands in one place.

With the new arithmetic, 2024 with month 13 and day 5 is month 660 from the epoch, which is January 2025, and the moment becomes 2025-01-05. The year 99999 in January is month 1176348, or 245 cycles and 348 months. The remainder names January 1999 inside the cycle, and 245 times 400 years brings it back to 99999. Its count is about 3.09 trillion seconds, well after any present clock.

On the way back, -1 second is the case to watch. The first division gives day -1 and 86399 seconds, as now. The second gives cycle -1 and day 146096 of it, which `std::chrono` reads as 2369-12-31, and subtracting 400 years yields 1969-12-31T23:59:59. The day of the week can be taken from the date inside the cycle, because 146097 is divisible by 7. I state that as a `static_assert`, since the weekday depends on it.

`valid()` uses `dateOf` as well, through `ok()`. Once `dateOf` is gone, the length of the month comes from the distance between two firsts of months, and the day is compared with that. For February 2023 the distance is 28, so 2023-02-29 is still refused, and 2024-02-29 still passes. The year stays limited to 1 to 9999, so `parse` accepts exactly what it accepts now. The remark about checking before the unsigned conversion loses its point and goes.

Overflow is not a concern for the count. Even a year at the limit of int gives fewer than 10^17 seconds, and the month and the day are added to 64-bit values. In the other direction, a 64-bit count can still name a year that no int holds, and such a year is narrowed on assignment. That follows from the type of `year`, and it lies far outside any date that the fields would sensibly hold.

Tests should pin the carries through the round trip: month 13 and month 0, day 0 and day -1, hour 24 on 31 December, and a year of 99999 that comes back unchanged and compares later than a present date. They should also keep -1 second as 1969-12-31T23:59:59 on a Wednesday, and check a moment on each side of 2370-01-01, where one cycle ends and the next begins. The 29 February cases for `valid()` belong next to them, since the month length now comes from a different calculation.

@@ -2,7 +2,9 @@
  * Converts a wall-clock moment between calendar fields, a count of seconds and text. The count is
  * whole days since 1970-01-01 plus the time of day, with no time zone or daylight saving applied.
  * Parsing reads the fields, checks them with valid() and only then goes through the count to find
- * the day of the week.
+ * the day of the week. The count itself takes any field values: one outside its range carries over
+ * into the next larger field, so month 13 is January of the next year and day 0 the day before the
+ * first.
  */
 #include "platform/device/LocalDateTime.h"
 
@@ -18,12 +20,49 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// The casts would wrap a negative month or day, and nothing is checked here: secondsSinceEpoch
-// relies on its caller for a valid date.
-std::chrono::year_month_day dateOf(const LocalDateTime& moment) {
-    return std::chrono::year_month_day{std::chrono::year{moment.year},
-                                       std::chrono::month{static_cast<unsigned>(moment.month)},
-                                       std::chrono::day{static_cast<unsigned>(moment.day)}};
+// The Gregorian calendar repeats every 400 years. Whole cycles are set aside before std::chrono is
+// asked, so that it only sees the years 1970 to 2369: its year type ends at 32767.
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kMonthsPerCycle = kYearsPerCycle * kMonthsPerYear;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays repeat with the cycle");
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Floor division, so that moments before 1970 fall on the right day. The operators round towards
+// zero: -1 second gives day 0, rest -1, corrected here to day -1, rest 86399.
+constexpr Division floorDivide(std::int64_t value, std::int64_t size) {
+    Division result{value / size, value % size};
+    if (result.rest < 0) {
+        result.rest += size;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Months from January 1970 to the moment's month, negative before it. Months past either end of the
+// year simply count on.
+std::int64_t monthsSinceEpoch(const LocalDateTime& moment) {
+    return (std::int64_t{moment.year} - kEpochYear) * kMonthsPerYear + moment.month - 1;
+}
+
+// Days from 1970-01-01 to the first of the month that lies so many months after January 1970.
+std::int64_t daysBeforeMonth(std::int64_t months) {
+    const auto [cycles, monthOfCycle] = floorDivide(months, kMonthsPerCycle);
+    const std::chrono::year_month_day first{
+        std::chrono::year{kEpochYear + static_cast<int>(monthOfCycle / kMonthsPerYear)},
+        std::chrono::month{static_cast<unsigned>(monthOfCycle % kMonthsPerYear + 1)}, std::chrono::day{1}};
+    return cycles * kDaysPerCycle + std::chrono::sys_days{first}.time_since_epoch().count();
+}
+
+std::int64_t lengthOfMonth(const LocalDateTime& moment) {
+    const std::int64_t months = monthsSinceEpoch(moment);
+    return daysBeforeMonth(months + 1) - daysBeforeMonth(months);
 }
 
 // Reads exactly `digits` decimal digits at `at`, moving past them.
@@ -53,42 +92,35 @@
 
 }  // namespace
 
-// The day limit of 31 lets 2023-02-29 through; ok() then refuses it, as it knows the length of
-// each month.
+// The length of the month depends on the year: 2023-02-29 is refused, 2024-02-29 is not.
 bool LocalDateTime::valid() const {
-    // Months and days are checked before the unsigned conversion, so that negative values cannot wrap round.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           dateOf(*this).ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 59;
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= lengthOfMonth(*this) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
 }
 
 // One hour into 1970-01-02 gives 1 * 86400 + 3600 = 90000. The sum is made in 64 bits, since late
-// years exceed 32.
+// years exceed 32. The day is added as a plain number, so day -1 of March 2024 is 2024-02-28.
 std::int64_t LocalDateTime::secondsSinceEpoch() const {
-    const auto days = std::chrono::sys_days(dateOf(*this)).time_since_epoch().count();
-    return static_cast<std::int64_t>(days) * kSecondsPerDay + std::int64_t{hour} * 3600 +
-           std::int64_t{minute} * 60 + second;
+    const std::int64_t days = daysBeforeMonth(monthsSinceEpoch(*this)) + day - 1;
+    return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromSecondsSinceEpoch(std::int64_t seconds) {
-    // Floor division, so that moments before 1970 fall on the right day.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division rounds towards zero: -1 gives day 0, rest -1, corrected here to day -1, rest 86399,
-    // which is 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const std::chrono::sys_days date{std::chrono::days{days}};
+    // -1 gives day -1, rest 86399, and then the last day of cycle -1. That day reads as 2369-12-31
+    // until the cycle is added to the year below, which makes it 1969-12-31T23:59:59.
+    const auto [days, rest] = floorDivide(seconds, kSecondsPerDay);
+    const auto [cycles, dayOfCycle] = floorDivide(days, kDaysPerCycle);
+    const std::chrono::sys_days date{std::chrono::days{dayOfCycle}};
     const std::chrono::year_month_day calendar{date};
     LocalDateTime moment;
-    moment.year = static_cast<int>(calendar.year());
+    moment.year = static_cast<int>(static_cast<int>(calendar.year()) + cycles * kYearsPerCycle);
     moment.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
     moment.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
     moment.hour = static_cast<int>(rest / 3600);
     moment.minute = static_cast<int>(rest / 60 % 60);
     moment.second = static_cast<int>(rest % 60);
+    // Right for every cycle, since each is a whole number of weeks.
     moment.dayOfWeek = static_cast<int>(std::chrono::weekday{date}.c_encoding());
     return moment;
 }
@@ -121,6 +153,8 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
+// Each field is written on its own and unchecked, so a moment filled in this way need not be valid()
+// and its dayOfWeek may not match. Going through the count and back gives the real date.
 REGISTER_TYPE(LocalDateTime) {
     type.field("year", &LocalDateTime::year)
         .field("month", &LocalDateTime::month)
